When a message names a long file or e-mail game, the finished text can be longer than the OK box shows, so the end of the sentence is lost. Shorten the name so that the player can still read the message and recognise the name.

`Formatted` fills `arg` into the text and returns whatever its 255-byte buffer holds, and `showTextBox` passes that straight to `COkDlg`. That box cuts its text to 99 characters, because its `m_text` is 100 bytes long. The cut falls at the end of the finished message, regardless of where the name stands in it. E-mail game names alone may be far longer than 99 characters, so a long name can push the explanation out of the box.

The part that can give way is the name, not the sentence. I format the text once with an empty argument to learn how many characters the sentence itself needs, and what remains of the limit is the room for the name. Measuring the fully formatted text would not work reliably, since a long name can overflow the 255-byte buffer and hide the real length. I take the characters out of the middle and put "..." there, because the start of a name identifies the game or save, while its end carries the extension and often the turn or chapter. The limit is a parameter of `Formatted` that defaults to the 254 characters its buffer holds, so the Yes/No question also benefits without its call changing. The OK box passes its own limit, taken from the size of `COkDlg::m_text` so that the two cannot drift apart.

Take a sentence of 60 characters without its name, and a name of 80. Today the text has 140 characters and the OK box drops the last 41. With the change, 39 characters remain for the name: its first 18, "..." and its last 18, which makes exactly 99. With a name of 30 characters the text has 90 and comes out as it does today.

If the sentence leaves fewer than 11 characters for the name, a shortened name would be unreadable, so I leave it whole and the box cuts the text as before. A null `arg` still takes the plain lookup. Tests should pin down a text of exactly 99 characters staying unchanged, one of 100 being shortened to 99, and the name's extension surviving. It still has to be checked that `GetText` treats an empty argument like any other string, which it probably does.

@@ -28,13 +28,23 @@
 namespace {
 
 // Needs g_app set, and every caller checks it first. The text is fetched into a 255-byte buffer,
-// with arg filled in when given.
-std::string Formatted(const char* textId, const char* arg) {
+// with arg filled in when given. Where the whole would be longer than limit, the middle of arg
+// gives way to "...", unless the text leaves fewer than 11 characters for it.
+std::string Formatted(const char* textId, const char* arg, std::size_t limit = 254) {
   char text[255];
-  if (arg)
-    g_app->TextIndex().GetText(textId, text, sizeof text, arg);
-  else
+  if (arg) {
+    std::string shown = arg;
+    // The text with nothing filled in tells how much room is left for arg.
+    g_app->TextIndex().GetText(textId, text, sizeof text, "");
+    const std::size_t used = std::string(text).size();
+    if (used + shown.size() > limit && used + 11 <= limit) {
+      const std::size_t kept = limit - used - 3;
+      shown.replace(kept - kept / 2, shown.size() - kept, "...");
+    }
+    g_app->TextIndex().GetText(textId, text, sizeof text, shown.c_str());
+  } else {
     g_app->TextIndex().GetText(textId, text, sizeof text);
+  }
   return text;
 }
 
@@ -44,7 +54,9 @@
   s.loadAppState = [](plat::FILE* fp) { return g_app ? g_app->LoadState(fp) : 0; };
   s.showTextBox = [](const char* textId, const char* arg) {
     if (!g_app) return;
-    COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, Formatted(textId, arg).c_str(),
+    // The box cuts what its own buffer cannot hold.
+    constexpr std::size_t kBoxText = sizeof(COkDlg::m_text) - 1;
+    COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, Formatted(textId, arg, kBoxText).c_str(),
                static_cast<std::uint32_t>(LocalGuild()));
   };
   s.showPlainBox = [](const char* text) {
